The scan that gathers the numbers a document already shows as tokens is hard to check against the token rules. Its main loop measures the digit run, steps over blanks, looks for brackets and works out the number, all inline. The limit on numbers a packed key can hold is also written out separately in both look-ups. Please restructure this so that digit-run measuring, the single-digit bracket rule and the number limit each stand in one named place, and the loop reads as a short series of questions. The keys collected and the look-up answers must stay exactly the same.

The version of `collect_token_keys` that fills a `TokenKeySet` does its work in one loop body. It finds the next digit, measures the run of ASCII and full-width digits from there, walks back over blanks to the character before the run, and asks whether that character is a category code. For a single digit it then checks for brackets on both sides. Every step is correct as far as I can tell, but each is written at byte level in the same place. To see which shapes count as tokens, I have to follow several small cursor loops at once.

The bracket rule suffers most. The comment says that a single digit counts only inside brackets, with blanks allowed inside them, but the code beneath it needs two cursors, two blank loops and two separate `continue` statements. The backward blank loop also appears twice, once from the digits to the category character and once from that character to the opening bracket. Both are the same operation, and nothing in the code says so.

The two look-ups have a smaller form of the same problem. `contains` and `contains_ascending` each compare `number` with `std::uint64_t{1} << 60`, and only `contains` has a comment saying why. The value is not arbitrary: the category sits in the bits above it, so a larger number would spill into the category bits when packed. If one check were ever changed without the other, the two look-ups could disagree about the same number. One constant, `kNumberEnd`, with the reason beside it, removes that risk.

I put the helpers in an unnamed namespace at the top of `qr`. `digits_end` measures a digit run, `skip_blanks_back` moves a position back over blanks, and `in_brackets` holds the whole single-digit rule. They have no use outside this scan, so they need no declaration in a header. The functions that the pipeline, the mapping table, the fuzz target and the tests call keep their signatures. A `using` declaration for `Stretch` keeps the helper signatures short and lets the construction in the scan fit on one line.

Another way would be to drop the separate scan and fill the set through `for_each_damaged_token`, as the `TextSet` version does. That would leave less code, but the point of this scan is to refuse most digit runs after one look at the preceding character, without computing their value. Routing it through the general search would probably give up that saving on long documents. It would also leave the fuzz target and the differential test, which appear to set the two collectors against each other, with much less independent code to compare. I therefore keep the scan and only give its steps names.

For the digit run I follow the convention of `digit_at`, which returns a length and writes the value through a pointer. `digits_end` returns the end position and adds the count to `*digits`, which the caller has set to zero. The present loop stops either when `e` reaches `n` or when no further digit follows. The helper has a single exit, taken when `len` is zero. If a full-width digit is the last thing in the text, the helper goes round once more, `ascii_digits_end` returns the same position, and the guard against `s.hi` gives a `len` of zero. The end and the count are the same as before.

In `in_brackets` I keep the order of the present questions: the opening bracket is tested first, and blanks after the digits are skipped only if there is one. Its first argument is the start of the category character, `code_end - 3`. The call comes after the category test, so a three-byte character is known to end at `code_end` and the subtraction cannot go below zero. Testing `digits < 2` first in the condition means that longer runs still never reach the bracket test.

Take the text 「企3」. The opening bracket fills bytes 0 to 2, 企 bytes 3 to 5, the digit byte 6, and the closing bracket bytes 7 to 9. Today `d` is 6, `e` is 7, `digits` is 1 and `code_end` is 6; both brackets are found and the key is 企 with the number 3. With the helpers, `digits_end` returns 7 with a count of 1, `in_brackets` is called with 3 and 7 and returns true, and the same key is added. Without the opening bracket, 企3」 adds nothing either way, because the opening test fails.

Now take 人 ０１, with an ASCII space and full-width digits. Here `d` is 4, and each full-width digit takes three bytes, so `e` is 10 and `digits` is 2. Stepping back over the space puts `code_end` at 3, where 人 ends. Two digits need no brackets, so the number 1 is added for 人, both today and with the helpers.

Since nothing is meant to change for callers, the existing comparisons between the two collectors are the main safeguard. Useful inputs to pin are a run that mixes ASCII and full-width digits, a run ending in a full-width digit at the very end of the text, runs of 18 and 19 digits, and a bracketed single digit with blanks on both sides. For the look-ups, both functions should answer false for a number of exactly 2 to the power 60, since the comparison remains `>=`.

@@ -9,6 +9,43 @@
 #include "restore/token_stretch.h"
 
 namespace qr {
+
+namespace {
+
+using token_forms_internal::Stretch;
+
+// One past the largest number a packed key has room for: the category sits in the bits above.
+constexpr std::uint64_t kNumberEnd = std::uint64_t{1} << 60;
+
+// The end of the digits from `i` on, ASCII and full-width mixed; adds their count to `*digits`.
+std::size_t digits_end(const Stretch& s, std::size_t i, std::size_t* digits) {
+  int value = 0;
+  for (;;) {
+    const std::size_t ascii_end = s.ascii_digits_end(i);
+    *digits += ascii_end - i;
+    i = ascii_end;
+    const std::size_t len = i < s.hi ? s.digit_at(i, &value) : 0;
+    if (len == 0) return i;
+    i += len;
+    ++*digits;
+  }
+}
+
+// The start of the blanks that end at `end`, or `end` itself when there are none.
+std::size_t skip_blanks_back(const Stretch& s, std::size_t end) {
+  while (std::size_t k = s.blank_before(end)) end -= k;
+  return end;
+}
+
+// Whether [start, end) stands between an opening and a closing bracket, of any pairs, with
+// nothing but blanks between it and them.
+bool in_brackets(const Stretch& s, std::size_t start, std::size_t end) {
+  if (s.opening_before(skip_blanks_back(s, start)) == 0) return false;
+  while (std::size_t k = s.blank_at(end)) end += k;
+  return s.closing_at(end) != 0;
+}
+
+}  // namespace
 
 void collect_token_keys(std::string_view text, TextSet& keys) {
   for_each_damaged_token(text, [&](const DamagedToken& token) {
@@ -25,13 +62,13 @@
 
 bool TokenKeySet::contains(EntityCategory category, std::uint64_t number) const {
   // A counter past the 18 digits a key can hold is never taken.
-  if (number >= (std::uint64_t{1} << 60)) return false;
+  if (number >= kNumberEnd) return false;
   return std::binary_search(keys_.begin(), keys_.end(), pack(category, number));
 }
 
 bool TokenKeySet::contains_ascending(EntityCategory category, std::uint64_t number,
                                      std::size_t& hint) const {
-  if (number >= (std::uint64_t{1} << 60)) return false;
+  if (number >= kNumberEnd) return false;
   const std::uint64_t key = pack(category, number);
   if (hint == kNoHint) {
     hint =
@@ -47,41 +84,23 @@
   // their value is never needed. What a found shape spans past its digits (blanks, a closing
   // bracket) holds no digit, so the search for the next run goes on from the digits' end.
   const std::size_t n = text.size();
-  const token_forms_internal::Stretch s{reinterpret_cast<const unsigned char*>(text.data()), 0, n,
-                                        n};
+  const Stretch s{reinterpret_cast<const unsigned char*>(text.data()), 0, n, n};
   int value = 0;
   std::size_t pos = 0;
   while (pos < n) {
     const std::size_t d = s.next_digit(pos);
     if (d >= n) break;
-    std::size_t e = d;
     std::size_t digits = 0;
-    while (e < n) {
-      const std::size_t ascii_end = s.ascii_digits_end(e);
-      digits += ascii_end - e;
-      e = ascii_end;
-      const std::size_t len = e < n ? s.digit_at(e, &value) : 0;
-      if (len == 0) break;
-      e += len;
-      ++digits;
-    }
+    const std::size_t e = digits_end(s, d, &digits);
     pos = e;
     if (digits > kMaxKeyDigits) continue;
 
-    std::size_t code_end = d;
-    while (std::size_t k = s.blank_before(code_end)) code_end -= k;
+    const std::size_t code_end = skip_blanks_back(s, d);
     const auto category = category_from_code_point(s.three_byte_before(code_end));
     if (!category) continue;
 
-    if (digits < 2) {
-      // A single digit counts only inside brackets, blanks allowed inside them.
-      std::size_t before_open = code_end - 3;
-      while (std::size_t k = s.blank_before(before_open)) before_open -= k;
-      if (s.opening_before(before_open) == 0) continue;
-      std::size_t close_at = e;
-      while (std::size_t k = s.blank_at(close_at)) close_at += k;
-      if (s.closing_at(close_at) == 0) continue;
-    }
+    // A single digit counts only inside brackets, blanks allowed inside them.
+    if (digits < 2 && !in_brackets(s, code_end - 3, e)) continue;
     std::uint64_t number = 0;
     for (std::size_t i = d; i < e;) {
       i += s.digit_at(i, &value);
